The lot search checks only ever build the statement with a tolerance of 0.5. A builder that ignored the tolerance it is given and always wrote 0.5 would pass them, although the tolerance comes from a configuration setting and decides which lots count as reconciled. Please have the existing lot search cases also checked, in both dialects, with a zero tolerance, one above 1 and one with seven decimals. Also check that a tolerance read from the configuration text reaches both computed columns and the open status filter. The present 0.5 checks must remain.

The lot search test calls sqlConsultaLote with the literal "0.5" for each case and each connection string. The expected text contains the same 0.5, for example in the DIF_VALORES column, where the rounded difference is compared with `<= 0.5 THEN Null`. The comparison is exact, so it pins the wording well, but it says nothing about where the number comes from. If the builder wrote a constant 0.5 and dropped its third argument, every one of these expectations would still hold.

That matters because the tolerance is a setting. sqlConsultaLote takes it as text, and fnToleranciaLote produces that text from the configuration value. A wrong number in the statement would mark lots as reconciled, or leave them open, without any error. fnToleranciaLote has its own checks, but the value it returns is not passed on to the statement there, so the step between the two functions is not covered either.

I want the existing cases to run over several tolerances instead of adding a few separate cases with another number. Each case already describes a filter and its full text, and the tolerance is independent of the filter, so a further loop around the expectation suits it. The tolerances are 0, 0.5, 12.5 and 0.1234568. Zero is the value used when the setting has no number, 0.5 keeps today's check exactly as it is, 12.5 has digits on both sides of the point, and 0.1234568 uses the full seven significant digits that fnToleranciaLote may write.

The expected text has to follow the tolerance. One way is to turn kSelect into a function and pass the tolerance to every texto lambda, but that would touch every case, including those whose own conditions have nothing to do with the tolerance. I prefer to keep the texts spelled out for 0.5 and let a small helper, fnComTolerancia, rewrite them. It replaces `<= 0.5 ` including the comparison sign and the blank after the number, so it can only touch a comparison with exactly that number. If an expected text wrote its comparison in another form, the helper would leave it alone and the check for the other tolerances would fail, so a mismatch cannot pass unnoticed.

Take a case whose expected text is the plain select. Under the present lines the builder gets "0.5" and the difference column must read `<= 0.5 THEN Null`. Under the new lines the same case also runs with "12.5", and the column must read `<= 12.5 THEN Null`. A builder with a fixed 0.5 passes the first check and fails the second. With "0.5" the helper returns the text unchanged, so the present expectation stays in force.

The second part follows the configuration text through both functions. With the open status chosen, the statement contains the tolerance comparison three times: once in each computed column and once in the filter, which has to repeat the CASE expression. For the setting "2.5 reais", fnToleranciaLote gives 2.5, so `<= 2.5 THEN ` must occur three times. I also count `<= ` alone and expect three, which shows that no comparison was left with another number. The other settings are the empty text, which gives 0, and " 1 2.5", which gives 12.5 because blanks are skipped.

I use counts there because the loop over the cases already compares the whole wording, and repeating the full statement would add nothing. The count includes the THEN after the number, so a tolerance of 0 cannot be satisfied by `<= 0.5 THEN `. The support only needs superUsuario set, since the user's restriction plays no part in what is counted.

Two comments need to follow. The one above the select says that 0.5 is the tolerance in these cases, which would no longer be true, and the one above the loops says that each case runs once per connection string. The failure message should also name the tolerance next to the connection string, otherwise a failing run would not show directly which value caused it. Nothing outside the tests changes, and every expected number is one that fnToleranciaLote can itself write, so the checks do not depend on how the builder might treat malformed input.

@@ -18,7 +18,8 @@
 const QString kSql = QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=conc");
 const QString kOra = QStringLiteral("Provider=MSDAORA.1;Data Source=conc;User ID=u");
 
-// The tolerance given to the generator, 0.5 in these cases, appears twice. A difference between
+// The tolerance given to the generator, spelled out here as 0.5, appears twice; fnComTolerancia
+// rewrites the text for the other tolerances. A difference between
 // store and administrator values, rounded to two places, that is at most the tolerance gives
 // status '00' and a null difference. Otherwise the status is two blanks and the difference is the
 // administrator's value minus the store's.
@@ -27,6 +28,25 @@
     "     , CASE WHEN ROUND(ABS(VALOR_LOJA - VALOR_ADMIN), 2) <= 0.5 THEN Null ELSE VALOR_ADMIN - VALOR_LOJA END AS DIF_VALORES"
     "  FROM VW_CONCIL_LOTE grid  ");
 const QString kOrdem = QStringLiteral(" ORDER BY CONC_DATA_LOTE ");
+
+// Tolerances as fnToleranciaLote writes them: zero, the one the expected texts are spelled out
+// with, one above 1 and one with seven significant digits.
+const QString kTolerancias[] = {
+    QStringLiteral("0"),
+    QStringLiteral("0.5"),
+    QStringLiteral("12.5"),
+    QStringLiteral("0.1234568"),
+};
+
+// An expected text spelled out for a tolerance of 0.5, as it reads for the given one. The
+// comparison sign and the blank are part of the match, so nothing else in the text is touched.
+QString fnComTolerancia(const QString& texto, const QString& tolerancia)
+{
+    const QString comparacao = QStringLiteral("<= ") + tolerancia + QStringLiteral(" ");
+    QString saida = texto;
+    saida.replace(QStringLiteral("<= 0.5 "), comparacao);
+    return saida;
+}
 
 } // namespace
 
@@ -44,6 +64,28 @@
     // long fractions keep seven significant digits.
     for (const auto& caso : casos)
         EXPECT_EQ(fnToleranciaLote(QString::fromLatin1(caso.config)), caso.texto) << caso.config;
+}
+
+TEST(ConsultaLote, ConfiguredToleranceReachesColumnsAndStatusFilter)
+{
+    const struct {
+        const char* config;
+        const char* texto;
+    } casos[] = {{"", "0"}, {" 1 2.5", "12.5"}, {"2.5 reais", "2.5"}};
+    // The tolerance is written in the two computed columns and, with a status chosen, once more in
+    // the filter. No comparison may be left with another number.
+    FiltroLote f;
+    f.status = QStringLiteral("  ");
+    ApoioConcil a;
+    a.superUsuario = true;
+    for (const QString& cs : {kSql, kOra}) {
+        for (const auto& caso : casos) {
+            const QString sql = sqlConsultaLote(f, a, fnToleranciaLote(QString::fromLatin1(caso.config)), cs);
+            const QString comparacao = QStringLiteral("<= ") + QString::fromLatin1(caso.texto) + QStringLiteral(" THEN ");
+            EXPECT_EQ(sql.count(comparacao), 3) << caso.config << " in " << sql.toStdString();
+            EXPECT_EQ(sql.count(QStringLiteral("<= ")), 3) << caso.config << " in " << sql.toStdString();
+        }
+    }
 }
 
 TEST(ConsultaLote, TextOfTheLotSearchInBothDialects)
@@ -112,7 +154,8 @@
                  + kOrdem;
          }},
     };
-    // The dialect is the outer loop, so every case runs once for each connection string.
+    // The dialect is the outer loop, so every case runs for each connection string, and there once
+    // for each tolerance.
     for (const QString& cs : {kSql, kOra}) {
         for (const auto& caso : casos) {
             SCOPED_TRACE(caso.nome);
@@ -121,7 +164,9 @@
             // support only where it needs an ordinary user.
             ApoioConcil a{QStringLiteral("Raizu"), true, true, {}, {}};
             caso.prepara(f, a);
-            EXPECT_EQ(sqlConsultaLote(f, a, QStringLiteral("0.5"), cs), caso.texto(cs)) << cs.toStdString();
+            for (const QString& tolerancia : kTolerancias)
+                EXPECT_EQ(sqlConsultaLote(f, a, tolerancia, cs), fnComTolerancia(caso.texto(cs), tolerancia))
+                    << cs.toStdString() << ", tolerance " << tolerancia.toStdString();
         }
     }
 }
